The reverse pillar search needs all four pillars. When the birth hour is unknown, a caller has only the year, month and day pillars, and leaving the hour pillar empty gives no windows. An empty hour pillar should mean "any hour". The search should then return the runs of minutes in which the other three pillars hold, following the chosen 子 hour school for where the day begins. Such a run can last a whole day. Its text should therefore also give the end date when the run is longer than two hours and passes midnight. Searches with a full hour pillar, and the text of their windows, must stay as they are.

`FindBirthWindows` turns each of the four pillar texts into a sexagenary number and returns an empty vector as soon as one of them is negative. `SexagenaryNumber` gives -1 for a text that is not a stem and a branch, so an empty hour falls into the same guard as a misspelt one. A caller who knows the year, month and day but not the hour therefore gets nothing, although those three pillars already narrow the birth down to single days.

The hour matters in two more places. The day loop asks `HourSpans` for the clock spans of `hour % 12`, and `CollectRuns` compares the whole `FourPillars` value with `==`. Relaxing the guard alone would not help. With `hour` at -1 the branch would be -1 as well, which is no hour branch, and no computed hour pillar would ever equal an empty text. The guard, the span and the comparison all have to agree on what an empty hour means.

An empty text is the natural way to say that the hour is unknown. `FourPillars` holds plain `Text` fields, so this needs no new type, and no real pillar is empty. I keep the meaning narrow: `anyHour` is true only when `pillars.hour` is empty. A non-empty hour that is no pillar still ends at the guard, and so does an empty year, month or day. A default-constructed `FourPillars` still gives no windows, because its year is already negative.

For the span, I could loop over the twelve branches and call `HourSpans` for each. That would hand `CollectRuns` at least twelve separate spans per day, and since it closes its open run at the end of each span, one day would come back as a dozen or more adjacent windows that then need joining. A single `DaySpan` of 24 hours avoids that, and the existing run logic joins the matching pieces by itself. The span begins at 23:00 of the day before when `lateHourStartsNextDay` is set, and at midnight otherwise, so it covers exactly the minutes that carry that day pillar. Neighbouring days have different day pillars, so no joining across days is needed either.

The comparison moves into a small `Matches` helper. It requires the year, month and day to be equal, and looks at the hour only when the target has one. For a full target this is the same test as the present `==`, because `FourPillars` has just these four fields. The year and month stay in the comparison because a 节 can fall inside the day. The minutes on the wrong side of it must still drop out, and the run is cut there.

Take 庚午 辛巳 壬午 with an empty hour. Today `hour` is -1 and the result is empty under either school. With the new behaviour, 17 May 1990 is one of the days that match. Under the same-day school its window runs from 00:00 to 23:59 on that date, and under the next-day school from 23:00 on 16 May to 22:59 on 17 May.

The second of those windows shows why the text needs attention. `BirthWindowText` prints a date only for the first minute, so it would give "1990-05-16 23:00–22:59", which reads as if the run ended before it began. With the new rule it gives "1990-05-16 23:00–1990-05-17 22:59". The same-day window stays on one date and reads "1990-05-17 00:00–23:59".

Text for hour windows must not move, since the dialog and the find command show these strings directly and tests expect "1990-05-17 23:00–00:59". The second date therefore appears only when the last minute falls on another date and lies at least two hours after the first. A full 子 hour from 23:00 to 00:59 is 119 minutes from first to last minute, so it keeps the short form. The `last` buffer grows to the size of `first`, because it may now hold the same date and time format.

The clamping to the supported years in the day loop applies to the day span as it does to an hour span, so a day that begins on 31 December 1900 at 23:00 starts at midnight on 1 January 1901. The dialog and the find command take their pillars out of a variant, which is probably the result of `CheckFourPillars`. That check probably refuses an empty hour, so I expect those two to behave as before, while code that calls the search directly gains the three-pillar form.

Tests should pin the 1990 example under both schools, including its text. They should also cover a day with a 节 inside it, where the run has to stop at the term, and both ends of the supported range. An invalid non-empty hour should still give no windows. A useful cross-check is that, for the same three pillars, every window found with a known hour lies inside a window found with the hour left empty.

@@ -4,6 +4,9 @@
 // clock span of the hour branch. Within a span the pillars can change only
 // at a whole clock hour or at the minute of a 节, so the pillars are
 // computed once per such piece, and matching pieces join into runs.
+//
+// An empty hour pillar means that the hour is unknown: the span is then the
+// whole day of the day pillar, and only the other three pillars are compared.
 #include "calendar/pillar_search.h"
 
 #include <algorithm>
@@ -63,6 +66,15 @@
           {midnight + 23 * kSecondsPerHour, midnight + kSecondsPerDay}};
 }
 
+// The clock span of the whole day whose day pillar is that of `day`: from
+// 23:00 the day before under the next-day school, from midnight under the
+// same-day school.
+Span DaySpan(std::int64_t day, const ZiSchool& school) {
+  const std::int64_t midnight = day * kSecondsPerDay;
+  const std::int64_t begin = school.lateHourStartsNextDay ? midnight - kSecondsPerHour : midnight;
+  return {begin, begin + kSecondsPerDay};
+}
+
 std::int64_t MinuteStart(std::int64_t seconds) {
   return FloorDivide(seconds, kSecondsPerMinute) * kSecondsPerMinute;
 }
@@ -90,6 +102,13 @@
   return PillarsOfBirth(ResolveBirthMoment(CivilTimeOf(seconds), kNoPlace), terms, school);
 }
 
+// Whether the pillars of a moment are those asked for; an empty hour in the
+// target agrees with every hour.
+bool Matches(const FourPillars& found, const FourPillars& target) {
+  return found.year == target.year && found.month == target.month && found.day == target.day &&
+         (target.hour.empty() || found.hour == target.hour);
+}
+
 BirthWindow WindowOf(std::int64_t begin, std::int64_t end) {
   return {CivilTimeOf(begin), CivilTimeOf(end - kSecondsPerMinute)};
 }
@@ -98,7 +117,7 @@
                  const ZiSchool& school, std::vector<BirthWindow>& out) {
   std::optional<std::int64_t> runStart;
   for (const std::int64_t start : PieceStarts(span, terms)) {
-    const bool match = PillarsAt(start, terms, school) == target;
+    const bool match = Matches(PillarsAt(start, terms, school), target);
     if (match && !runStart) runStart = start;
     if (!match && runStart) {
       out.push_back(WindowOf(*runStart, start));
@@ -116,7 +135,9 @@
   const int month = SexagenaryNumber(pillars.month);
   const int day = SexagenaryNumber(pillars.day);
   const int hour = SexagenaryNumber(pillars.hour);
-  if (year < 0 || month < 0 || day < 0 || hour < 0) return {};
+  // Only an empty hour is an unknown one; any other text must be a pillar.
+  const bool anyHour = pillars.hour.empty();
+  if (year < 0 || month < 0 || day < 0 || (hour < 0 && !anyHour)) return {};
 
   const std::int64_t first = SecondsOf({kFirstYear, 1, 1, 0, 0, 0});
   const std::int64_t end = SecondsOf({kLastYear + 1, 1, 1, 0, 0, 0});
@@ -128,7 +149,9 @@
     const std::int64_t firstDay = FloorDivide(terms.TermSeconds(y, opening), kSecondsPerDay) - 1;
     const std::int64_t lastDay = FloorDivide(terms.TermSeconds(y, opening + 2), kSecondsPerDay) + 1;
     for (std::int64_t d = firstDay + Mod(day - DayNumberOf(firstDay), 60); d <= lastDay; d += 60) {
-      for (Span span : HourSpans(d, hour % 12, school)) {
+      const std::vector<Span> spans =
+          anyHour ? std::vector<Span>{DaySpan(d, school)} : HourSpans(d, hour % 12, school);
+      for (Span span : spans) {
         span.begin = std::max(span.begin, first);
         span.end = std::min(span.end, end);
         if (span.begin < span.end) CollectRuns(span, pillars, terms, school, windows);
@@ -141,10 +164,21 @@
 Text BirthWindowText(const BirthWindow& window) {
   const CivilTime& a = window.first;
   const CivilTime& b = window.last;
-  char first[32], last[16];
+  const std::int64_t begin = SecondsOf(a);
+  const std::int64_t end = SecondsOf(b);
+  // A run within one hour branch names its first date only; a longer one, of
+  // a search without the hour, also names the date it ends on if that differs.
+  const bool longRun = end - begin >= 2 * kSecondsPerHour;
+  const bool otherDate = FloorDivide(begin, kSecondsPerDay) != FloorDivide(end, kSecondsPerDay);
+  char first[32], last[32];
   std::snprintf(first, sizeof first, "%04d-%02d-%02d %02d:%02d", a.year, a.month, a.day, a.hour,
                 a.minute);
-  std::snprintf(last, sizeof last, "%02d:%02d", b.hour, b.minute);
+  if (longRun && otherDate) {
+    std::snprintf(last, sizeof last, "%04d-%02d-%02d %02d:%02d", b.year, b.month, b.day, b.hour,
+                  b.minute);
+  } else {
+    std::snprintf(last, sizeof last, "%02d:%02d", b.hour, b.minute);
+  }
   return Ascii(first) + u"–" + Ascii(last);
 }
 
